The entry box tests leave gaps where a user would notice a fault. Apart from one short price, number limits are checked on whole texts, not key by key. A number put into a box is never read back, and no tested machine language groups thousands with a point. The too-long-text test can also leave later tests a dead message recorder if one of its checks fails.

Extend the tests to cover these cases, along with empty field boxes, the look of the display box and the text of the second message. Existing checks must stay.

These tests guard what a user can put in an entry box, so I start from what a user does, which is to type keys, paste, correct a mistake and edit a number the window has filled in. The present checks mostly hand a finished text to `validate()` and look at the returned state. That is a good test of the validator, but it says little about what stays in the box once a key has been refused.

The one number typed key by key is "12,5" in a price box, and each of its keys is legal. I extend that case with a comma, a letter and a minus sign sent to the box that already holds "12,5". Each of them would make a text that is no price, so the box should still show "12,5" afterwards. The header of the validators promises that a refused key leaves the box as it was, and this check pins that promise for number boxes.

The digit limits deserve the same treatment. A new test builds boxes from a `store::FieldDef` through the `makeFieldBox` overload that takes one. The widths and decimals of the number fields are the ones whose digits the headers or the existing checks already settle: 14 and 2 give 11 whole digits, 12 and 2 give 9, 5 and 2 give 2, and a plain 4 gives 4. A text field of width 6 completes the set.

As an example, typing "123456789012" into the 14 and 2 box sends twelve digits where eleven fit. The last "2" should be refused and the box should hold "12345678901". Typing "12345678901,995" should leave "12345678901,99", because the third decimal is refused. The present field test says nothing about either sequence of keys, since it only validates complete strings such as "12345678901,99" and "123456789012".

Keeping the text is only half of what the user needs, because a box that froze after a refusal would also keep it. The new test therefore presses Backspace and then 7 after each refusal, and expects the last kept character to be replaced. For the 5 and 2 field, the keys "100" leave "10", and the correction gives "17". I choose 7 because it is valid at the end of every kept text and differs from the character it replaces in each case.

I deliberately leave out a comma typed into a box without decimals. The existing quantity checks probably settle "1,5", but whether a lone trailing comma is refused at once or only when a digit follows is not something I can derive from the declared contract. For the same reason I type only commas as decimal marks in this test, since `validate()` receives its text by reference and could rewrite a point.

The next gap is the path from a number to a box and back. `entryText` is documented as the form a box holds for editing, and `numberOf` reads that form, yet no test joins the two. If they disagreed, a user who opened a record and saved it untouched could change an amount. The new parameterised test puts a number in a money box with `setNumber`, compares the text with `entryText`, asks the box's own validator whether it accepts that text, and reads it back.

With 12.5 shown at two decimals, the box should hold "12,50" and `numberOf` should give a value equal to 12.5, because `Decimal` compares by value and not by scale. With 1234567890199 units at two decimals, the text "12345678901,99" uses all eleven whole digits of a money box. I avoid numbers that need rounding here, since they cannot come back unchanged, and negative ones, since the money mask refuses a sign.

The locale list holds C, English and French. English groups with a comma and French groups with a blank, so no case exists where the point is the grouping mark. German is that case. Under a parser that followed the machine's locale, a typed "12.5" could be taken as a grouped or malformed number there, while the rule of these boxes is that it means twelve and a half. Adding `QLocale::German` runs the whole `UnderLocale` suite under it, and the comment that says three times has to become four.

The too-long-text test has a weakness of its own. It installs a local `ScriptedPrompts` and detaches it on its last line, but an `ASSERT_EQ` sits in between. If no message arrives, the assertion returns early, the recorder is destroyed, and the installed pointer refers to a dead object. `setPrompts` requires its argument to outlive its use, so one failed check could turn into a crash in a later test that has nothing to do with it.

I could solve that with a small guard object inside the one test, but refused texts appear in the field tests as well. A fixture named `Masks` fits better, because it keeps the current test names and gives every test of the group a recorder. GoogleTest runs `TearDown` after a fatal assertion too. It does not allow `TEST` and `TEST_F` to share one suite name, so all the `Masks` tests move to `TEST_F` together.

Messages are delivered through the event loop, so `TearDown` first processes pending events and only then detaches the recorder. A message still queued by one test is thus taken by that test's own recorder and not counted by the next. The box probably drops its pending message when it is destroyed, but the fixture should not depend on that.

Calling the validator of an existing box needs `check` to accept a const reference, because `QLineEdit::validator()` returns a pointer to const. `validate()` is itself const, so the wider parameter suits every present call. The field test can then use `check` instead of repeating local strings and a cursor, and it gains an empty text, which each mask should accept. The price validator also gets a third decimal, a tenth digit followed by a decimal, and the empty text, and a quantity of six digits is checked at 999999 and 1000000.

Two smaller checks complete the picture. The display box should be read-only and right-aligned, as its declaration says. In the too-long-text test, pasting exactly 20 characters should leave the count at one message, and the extra key should bring a second one that names 21 and 20, where today only the number of messages is compared. These expectations rest on the declared contracts and the checks already in place, so I expect the program to satisfy them as it stands.

@@ -2,7 +2,8 @@
  * Checks which texts the input boxes accept, how typed numbers are read, and how numbers are
  * shown. The number tests are repeated under several default locales, because a comma or a point
  * must mean the same on every machine. The remaining tests cover the digit and width limits,
- * including those taken from a table's field, and the message given when a text is too long.
+ * including those taken from a table's field, met both by whole texts and by keys typed one by
+ * one, and the message given when a text is too long.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 };
 
 // validate() takes its text and cursor by non-const reference, so it works on local copies here.
-QValidator::State check(QValidator& v, const char* text) {
+QValidator::State check(const QValidator& v, const char* text) {
   QString s = QString::fromUtf8(text);
   int pos = 0;
   return v.validate(s, pos);
@@ -77,6 +78,9 @@
   EXPECT_EQ(ui::numberOf(box.text()), store::Decimal::fromUnits(125, 1));
   // The mask removes the vertical bits, leaving only the horizontal alignment to compare.
   EXPECT_EQ(box.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+  // A second decimal mark, a letter and a sign are each refused, and the number stays.
+  QTest::keyClicks(&box, QStringLiteral(",a-"));
+  EXPECT_EQ(box.text(), QStringLiteral("12,5"));
 }
 
 TEST_P(UnderLocale, NumbersShowInOneFrenchForm) {
@@ -104,20 +108,71 @@
   EXPECT_EQ(box.text(), QStringLiteral("1234,50")) << "a box holds the form the user can edit";
   // The same box is turned into a display box, and the same number now gets its grouping blank.
   ui::makeShownMoneyBox(&box);
+  EXPECT_TRUE(box.isReadOnly());
+  EXPECT_EQ(box.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
   ui::setNumber(&box, store::Decimal::fromUnits(123450, 2), 2);
   EXPECT_EQ(box.text(), QStringLiteral("1 234,50"));
 }
 
-// Runs every UnderLocale test three times. English writes decimals with a point and French with a
-// comma, so both habits are covered.
+// A number the window puts in a box must pass the box's own mask and come back as the same number,
+// or a record opened and saved untouched would change.
+TEST_P(UnderLocale, ANumberPutInABoxIsReadBackUnchanged) {
+  const struct {
+    store::Decimal number;
+    int decimals;
+    const char* held;
+  } cases[] = {
+      {store::Decimal::fromUnits(125, 1), 2, "12,50"},
+      {store::Decimal(7), 2, "7,00"},
+      {store::Decimal(1000000), 0, "1000000"},
+      // The largest amount a money box takes.
+      {store::Decimal::fromUnits(1234567890199, 2), 2, "12345678901,99"},
+  };
+  for (const auto& c : cases) {
+    QLineEdit box;
+    ui::makeMoneyBox(&box);
+    ui::setNumber(&box, c.number, c.decimals);
+    EXPECT_EQ(box.text(), QString::fromLatin1(c.held));
+    EXPECT_EQ(ui::entryText(c.number, c.decimals), QString::fromLatin1(c.held));
+    EXPECT_EQ(check(*box.validator(), c.held), QValidator::Acceptable) << c.held;
+    EXPECT_EQ(ui::numberOf(box.text()), c.number) << c.held;
+  }
+}
+
+// Runs every UnderLocale test four times. English writes decimals with a point and French with a
+// comma, so both habits are covered. German groups thousands with a point, which must still be
+// read as a decimal mark.
 INSTANTIATE_TEST_SUITE_P(Locales, UnderLocale,
-                         ::testing::Values(QLocale::C, QLocale::English, QLocale::French));
-
-TEST(Masks, PricesTakeNineDigitsAndQuantitiesFour) {
+                         ::testing::Values(QLocale::C, QLocale::English, QLocale::French,
+                                           QLocale::German));
+
+// Text boxes report a refused text through the prompts, so each test here has a recorder in place
+// of the real message boxes. It is detached even when a check ends the test early.
+class Masks : public ::testing::Test {
+ protected:
+  void SetUp() override { ui::setPrompts(&prompts_); }
+  // Messages still waiting in the event loop go to this recorder and not to a later test.
+  void TearDown() override {
+    QCoreApplication::processEvents();
+    ui::setPrompts(nullptr);
+  }
+
+  ui::ScriptedPrompts prompts_;
+};
+
+TEST_F(Masks, PricesTakeNineDigitsAndQuantitiesFour) {
   ui::NumberValidator& price = *ui::priceValidator(nullptr);
   EXPECT_EQ(check(price, "123456789,99"), QValidator::Acceptable);
   EXPECT_EQ(check(price, "1234567890"), QValidator::Invalid);
+  EXPECT_EQ(check(price, "123456789,999"), QValidator::Invalid);
+  EXPECT_EQ(check(price, "1234567890,5"), QValidator::Invalid);
+  EXPECT_EQ(check(price, ""), QValidator::Acceptable);
   delete &price;
+  // A window that needs wider quantities names their digits.
+  ui::NumberValidator& wide = *ui::quantityValidator(nullptr, 6);
+  EXPECT_EQ(check(wide, "999999"), QValidator::Acceptable);
+  EXPECT_EQ(check(wide, "1000000"), QValidator::Invalid);
+  delete &wide;
   ui::NumberValidator& v = *ui::quantityValidator(nullptr);
   const Case cases[] = {{"9999", true}, {"0", true},    {"10000", false},
                         {"1.5", false}, {"1,5", false}, {"-1", false}};
@@ -128,7 +183,7 @@
 }
 
 // A box takes what its field holds: a price its 9 whole digits, a total its 11.
-TEST(Masks, ABoxBoundToAFieldTakesTheFieldsDigitsOrWidth) {
+TEST_F(Masks, ABoxBoundToAFieldTakesTheFieldsDigitsOrWidth) {
   // Lambdas without captures convert to plain function pointers, which lets each row name its own
   // table type and field.
   const struct {
@@ -146,18 +201,45 @@
   for (const auto& c : cases) {
     QLineEdit box;
     c.make(&box);
-    int pos = 0;
-    QString fits = QString::fromLatin1(c.fits);
-    QString tooLong = QString::fromLatin1(c.tooLong);
-    EXPECT_EQ(box.validator()->validate(fits, pos), QValidator::Acceptable) << c.fits;
-    EXPECT_EQ(box.validator()->validate(tooLong, pos), QValidator::Invalid) << c.tooLong;
-  }
-}
-
-TEST(Masks, ATextBeyondItsFieldIsRefusedWithAMessageNeverCut) {
-  ui::ScriptedPrompts prompts;
-  // From here the boxes report to the recorder instead of opening a real message box.
-  ui::setPrompts(&prompts);
+    const QValidator& v = *box.validator();
+    EXPECT_EQ(check(v, ""), QValidator::Acceptable) << "empty, where " << c.fits << " fits";
+    EXPECT_EQ(check(v, c.fits), QValidator::Acceptable) << c.fits;
+    EXPECT_EQ(check(v, c.tooLong), QValidator::Invalid) << c.tooLong;
+  }
+}
+
+// The limits met key by key: the last key of each row is one too many and is refused, what was
+// typed before it stays, and the user can go on correcting it.
+TEST_F(Masks, AKeyBeyondTheFieldLeavesTheBoxAsItWas) {
+  using store::FieldKind;
+  const struct {
+    store::FieldDef field;
+    const char* keys;
+    const char* kept;
+  } cases[] = {
+      {{QStringLiteral("mont"), FieldKind::Number, 14, 2}, "123456789012", "12345678901"},
+      {{QStringLiteral("mont"), FieldKind::Number, 14, 2}, "12345678901,995", "12345678901,99"},
+      {{QStringLiteral("pu"), FieldKind::Number, 12, 2}, "1234567890", "123456789"},
+      {{QStringLiteral("rem"), FieldKind::Number, 5, 2}, "100", "10"},
+      {{QStringLiteral("qte"), FieldKind::Number, 4, 0}, "12345", "1234"},
+      {{QStringLiteral("lib"), FieldKind::Text, 6, 0}, "1234567", "123456"},
+  };
+  for (const auto& c : cases) {
+    QLineEdit box;
+    ui::makeFieldBox(&box, c.field);
+    QTest::keyClicks(&box, QString::fromLatin1(c.keys));
+    QString expected = QString::fromLatin1(c.kept);
+    EXPECT_EQ(box.text(), expected) << c.keys;
+    // The last kept character is replaced by a 7.
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    QTest::keyClick(&box, Qt::Key_7);
+    expected.chop(1);
+    expected.append(QLatin1Char('7'));
+    EXPECT_EQ(box.text(), expected) << c.keys;
+  }
+}
+
+TEST_F(Masks, ATextBeyondItsFieldIsRefusedWithAMessageNeverCut) {
   QLineEdit box;
   ui::makeTextBox(&box, 20);
   box.setText(QStringLiteral("ABC"));
@@ -168,21 +250,22 @@
   // The message is delivered through the event loop, so it can only be counted after pending
   // events have run.
   QCoreApplication::processEvents();
-  ASSERT_EQ(prompts.shown().size(), 1u);
+  ASSERT_EQ(prompts_.shown().size(), 1u);
   // 25 is the length of the refused text and 20 the width of the box.
-  EXPECT_EQ(prompts.shown()[0].text, ui::tooLongMessage(25, 20));
+  EXPECT_EQ(prompts_.shown()[0].text, ui::tooLongMessage(25, 20));
   // Up to the width is taken whole.
   box.selectAll();
   box.insert(QStringLiteral("12345678901234567890"));
   EXPECT_EQ(box.text(), QStringLiteral("12345678901234567890"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(prompts_.shown().size(), 1u) << "a text that fits brings no message";
   // The box is full, so one more key would make 21 characters: it is refused and brings a second
   // message.
   QTest::keyClick(&box, Qt::Key_X);
   EXPECT_EQ(box.text(), QStringLiteral("12345678901234567890"));
   QCoreApplication::processEvents();
-  EXPECT_EQ(prompts.shown().size(), 2u);
-  // The recorder is a local variable, so it is detached before it goes out of scope.
-  ui::setPrompts(nullptr);
+  ASSERT_EQ(prompts_.shown().size(), 2u);
+  EXPECT_EQ(prompts_.shown()[1].text, ui::tooLongMessage(21, 20));
 }
 
 }  // namespace
